When a second signal ends the process, its last words go to standard error from a 2048-byte buffer. Text longer than the buffer is cut at the byte limit. That can break a line or a UTF-8 character in the middle, loses the closing newline and gives no hint that anything is missing.

Please make over-long last words end cleanly, at a line end where that keeps a reasonable share of the text and otherwise between characters. They should show visibly that they were shortened. A short or interrupted write should not lose the rest either. Text that fits must stay as it is.

The last words are what a user reads when a second signal kills the process, so they should be trustworthy. At present `set_last_words` takes the smaller of the text size and `sizeof last_words`, which is 2048, and copies that many bytes. Anything beyond that is dropped silently, and the cut falls wherever byte 2048 happens to be.

The cut has three consequences. A line can stop in the middle, so a file name or a command in it may look complete when it is not. A multi-byte UTF-8 character can be split, which a terminal shows as garbage. And the final newline goes missing: I know that the commands code adds a newline to its text and converts it with `toUtf8()` before calling `set_last_words`, so with a long text the shell prompt lands right behind the broken line.

Take thirty lines of 100 bytes each, newline included, so 3000 bytes. Today the buffer gets 2048 bytes: twenty whole lines and the first 48 bytes of the twenty-first, with no newline. A single line of one thousand three-byte characters plus a newline is 3001 bytes. Today it yields 682 whole characters, which is 2046 bytes, and then two stray bytes of the next character.

Making the buffer bigger would only move the limit, and allocating one to fit would put a pointer that changes during the run in front of a signal handler. I prefer to keep the fixed array and decide with more care how much goes into it. That decision belongs in `set_last_words`, which runs in ordinary code, so the handler has no text to inspect. A small helper, `kept_size`, returns the number of bytes to keep, and `set_last_words` appends a mark if that number is smaller than the text.

The mark is `[...]` followed by a newline, six bytes in all. It contains no words, so it needs no translation, and it is plain ASCII, so it reads the same in any terminal. Its room is reserved only when the text does not fit, which leaves 2042 bytes for the text itself. A text of exactly 2048 bytes still fits and is stored unchanged, without the mark. The total never exceeds the 2048 bytes that are there today.

For an over-long text, `kept_size` first looks for the last newline within the 2042 bytes and cuts just after it, so that the mark stands on a line of its own. Doing that unconditionally would be a mistake: a text that opens with a newline and continues with one very long line would shrink to almost nothing. So the line end counts only if its index is at least 1021, half of the room. Otherwise the helper starts at 2042 and steps back while the byte at the cut is a UTF-8 continuation byte, and the mark then directly follows the last whole character.

With the first example, the last newline in range is at index 1999, so 2000 bytes are kept and the result is twenty whole lines plus the mark, 2006 bytes. With the second example there is no newline in range. Bytes 2042 and 2041 both continue a character and byte 2040 begins one, so 680 characters are kept, and with the mark the result is 2046 bytes. Both now end in a newline.

Composing a clean ending is of little use if the output stops before it. The handler calls `write` once and discards the result, yet `write` may accept fewer bytes than it was given, or fail with `EINTR` if another signal interrupts it. I move this into `write_last_words`, which continues after a partial write and retries on `EINTR`. On any other error, or if `write` returns zero, it gives up, so a closed or full non-blocking standard error does not make the process spin instead of ending. It calls nothing but `write`, which is safe in a handler, and the handler still restores `errno` at its end. With an empty text the loop body does not run, so nothing is written, as now.

The copying stays under the `SignalsHeldBack` guard that `set_last_words` already has. This matters slightly more than before, because the text and the mark are now copied in two steps, and the handler should not see the first without the second. `std::min` goes away with the old size calculation, so `<algorithm>` gives way to `<string_view>`, which the helper needs for its search.

A test would best run a child process that sets its last words, receives two signals and has its standard error captured. It should pin down a text of exactly 2048 bytes arriving untouched, the two examples above with their exact sizes, and a leading newline followed by one long line, which should keep close to 2042 bytes and not just the newline. The exit status should still name the second signal. A partial write is harder to provoke reliably, so I would leave that to review.

@@ -1,8 +1,8 @@
 #include "cli/signal_watch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +20,23 @@
 char last_words[2048];
 std::size_t last_words_size = 0;
 
+// Writes the last words to standard error, going on where a write took only a part of them
+// or was interrupted, and giving up on any other error. The handler calls this, so it calls
+// nothing but write().
+void write_last_words()
+{
+    std::size_t done = 0;
+    while (done < last_words_size) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, last_words + done, last_words_size - done);
+        if (written > 0) {
+            done += std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void take_watched_signal(int signal)
 {
     const int saved_errno = errno;
@@ -33,10 +50,7 @@
     }
     // The second ends the process at once, by the signal's own default action once this
     // handler returns, after the last words.
-    if (last_words_size > 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, last_words, last_words_size);
-    }
+    write_last_words();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved_errno;
@@ -58,6 +72,31 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Ends last words that did not fit, so that they do not read as if they were complete.
+constexpr std::string_view CUT_MARK = "[...]\n";
+
+// How many bytes of `text` to keep as last words: all of them where they fit. Otherwise, with
+// room left for CUT_MARK, whole lines, or whole UTF-8 characters where keeping to whole lines
+// would give up more than half of the room.
+std::size_t kept_size(const QByteArray& text)
+{
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    if (all.size() <= sizeof last_words) {
+        return all.size();
+    }
+    const std::size_t room = sizeof last_words - CUT_MARK.size();
+    const std::size_t line_end = all.rfind('\n', room - 1);
+    if (line_end != std::string_view::npos && line_end >= room / 2) {
+        return line_end + 1;
+    }
+    std::size_t size = room;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one begins.
+    while (size > 0 && (static_cast<unsigned char>(all[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -135,10 +174,13 @@
     // sees them half written.
     const SignalsHeldBack held_back;
     last_words_size = 0;
-    const std::size_t size =
-        std::min<std::size_t>(std::size_t(last_words_text.size()), sizeof last_words);
+    const std::size_t size = kept_size(last_words_text);
     std::memcpy(last_words, last_words_text.constData(), size);
     last_words_size = size;
+    if (size < std::size_t(last_words_text.size())) {
+        std::memcpy(last_words + size, CUT_MARK.data(), CUT_MARK.size());
+        last_words_size = size + CUT_MARK.size();
+    }
 }
 
 void SignalWatch::take_signals()
